A list question prints an item that contains line breaks in its escaped one-line form, but an answer written in that form cancels the question. A scripted answer copied from the printed line should pick that item, so that line-based scripts can choose multi-line items.

In `choose`, an answer that is not a preset goes straight to `items.indexOf(a)`, which compares it with the raw item. The line passed to `emitLine`, however, shows every item through `oneLine`, which turns a carriage return or line feed into the two-character escape `\r` or `\n`. The form that a script author reads is therefore not a form that `choose` accepts when the item spans lines. The cause is that the folding happens only on the way out.

I want `choose` to accept the printed form as a second way of naming an item. Unescaping the answer would be the obvious alternative, but it is ambiguous: an item that really contains a backslash followed by an n would be turned into something else. Folding each item with the existing `oneLine` and comparing the result with the answer reuses exactly the rule that produces the output, so the two cannot drift apart. A small helper next to `oneLine` keeps `choose` short.

Take the items "Keep" and "Move", line feed, "all". The answer `Move\nall`, typed with a backslash and an n, gives index -1 today, so the line ends in `cancelled` and the caller gets `std::nullopt`. With the second comparison it gives index 1, and the line ends in `Move\nall`. An answer that contains the real line feed gives index 1 both before and after.

The raw comparison has to run first, so that any answer that picks an item today still picks the same one, even if an earlier item folds to the same text. If several items fold to the answer and none equals it, the first one wins. Case still matters, so "b" against "A" and "B" remains cancelled, and the presets and the empty list behave as they do now. A test should pin down the escaped answer for both `\n` and `\r`, the priority of the raw match, and an unknown answer that still cancels.

@@ -16,6 +16,17 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return text;
+}
+
+// The index of the item that `answer` names, or -1 when it names none. An item equal to the answer
+// comes first; failing that, the answer may be the one-line form in which an item is printed, so
+// that a script can repeat what it reads in the log.
+int indexOfAnswer(const QStringList& items, const QString& answer) {
+    const int exact = int(items.indexOf(answer));
+    if (exact >= 0) return exact;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (oneLine(items[i]) == answer) return int(i);
+    return -1;
 }
 } // namespace
 
@@ -85,11 +96,11 @@
 std::optional<int> ScriptedServices::choose(const QString& text, const QStringList& items) {
     const QString a = nextAnswer();
     const QString lower = a.toLower();
-    // An empty answer, "ok" or "yes" picks the first item; any other answer must equal an item
-    // exactly, case included. With items {"A", "B"}, the answer "b" gives -1 and the question is
-    // cancelled. An empty list is always cancelled.
+    // An empty answer, "ok" or "yes" picks the first item; any other answer must equal an item or
+    // its printed one-line form exactly, case included. With items {"A", "B"}, the answer "b" gives
+    // -1 and the question is cancelled. An empty list is always cancelled.
     const bool preset = a.isEmpty() || lower == QLatin1String("ok") || lower == QLatin1String("yes");
-    const int index = preset && !items.isEmpty() ? 0 : int(items.indexOf(a));
+    const int index = preset && !items.isEmpty() ? 0 : indexOfAnswer(items, a);
     emitLine(QStringLiteral("choice: %1 [%2] -> %3")
                  .arg(oneLine(text), oneLine(items.join(QStringLiteral(" | "))),
                       index < 0 ? QStringLiteral("cancelled") : oneLine(items[index])));
